The bitmap and device context tests check sizes, row pitch and zero-filled memory, but not where a coloured pixel ends up. A section with its rows upside down, or with red and blue swapped, would still pass them, although drawing code relies on both. Please cover pixels for bottom-up and top-down sections: colours read from section memory, and colours set through a memory device context at 24 and 32 bits. Also check the answer for positions outside a bitmap, for bitmaps whose creation was refused, and for device contexts without a bitmap.

The zero-fill loop in the section test walks over c.pitch * bm.bmHeight bytes and expects each one to be 0. That is a sound check of a fresh section, but it says nothing about layout, because memory full of zeros looks the same in any row order and any channel order. The expectation on IsTopDown just above the loop only checks that the flag is reported correctly. It does not check that anything which reads or writes pixels obeys that flag.

The rules to be pinned are stated by the classes themselves. CBitmap documents blue, green, red per pixel, rows padded to a multiple of four bytes, and bottom-up rows unless the height was negative. Its GetPixel takes coordinates from the top-left corner and answers (COLORREF)-1 outside the bitmap or without a section. CDC::GetPixel gives the same answer when no bitmap is selected. Each of these rules can be broken without disturbing a single zero byte.

I want the memory layout and the accessors tested against each other in both directions. For reading, I store the bytes 30, 20, 10 directly in the first row in memory of a 2 by 3 section and ask CBitmap::GetPixel for the colour. For writing, I call SetPixel on a memory DC and look at the raw bytes of the selected section. A test that only sets a pixel and reads it back through the same class would be too weak, since two matching mistakes cancel each other out.

Take the write direction with a 24-bit section of 3 by 2 pixels, where a row holds 9 bytes of colour and is padded to 12. Setting (2, 0) to RGB(10, 20, 30) must place 30, 20, 10 at offsets 18, 19 and 20 when the height is 2, because the top row is the second one in memory. With height -2 the same call must use offsets 6, 7 and 8. If the implementation ignored the row order, the bottom-up colour would land at offset 6, and the zero-fill loop would still pass because it only sees an untouched section. The new expectation finds 0 at offset 18 and fails.

The read direction behaves in the same way. With height 3, the first row in memory is the lowest on screen, so the colour stored 3 bytes into the section belongs to GetPixel(1, 2), and GetPixel(1, 0) stays black. With height -3 the two answers change places. If red and blue were exchanged, GetPixel would return RGB(30, 20, 10) instead of RGB(10, 20, 30), which the comparison catches in both orientations.

I could compute the expected offset in a small helper from IsTopDown, bmWidthBytes and bmBitsPixel. I prefer to write the four offsets 18, 6, 20 and 8 into the case table. A helper would repeat the arithmetic that the implementation probably performs, so it could share the same error, while literal numbers are independent and can be checked by hand. The row length is 12 bytes at both depths, so the difference between bottom-up and top-down is always exactly 12.

Padding makes the right edge an interesting boundary. In a padded row, the bytes after the last pixel are valid memory, so a missing column check would not crash; it would quietly return a colour made from padding. I therefore ask for the column equal to the width and the row equal to the height, as well as -1 in each direction, and expect the no-pixel answer. The last valid pixel must still read as black, which keeps the bounds from being tightened by one.

The no-pixel answer also matters where there is no section at all. A refused CreateDIBSection already has to make GetBitmap return 0, and GetPixel(0, 0) should agree with that. A memory DC that has just been created has no bitmap yet, and a window DC refuses one, so both should answer (COLORREF)-1. That value cannot be confused with a real colour, because a COLORREF built by RGB has a zero top byte. I give it one named constant, since several tests compare against it.

I leave two details unchecked on purpose. SetPixel returns a COLORREF, but its header does not say which one, so I only look at its effect. The fourth byte of a 32-bit pixel is mentioned without a prescribed value after a write, so the test compares just the three colour bytes. Asserting either one would fix behaviour that nobody has promised.

The bitmap has to outlive the DC that names it, so in the new test it is declared first and is destroyed last. SCOPED_TRACE names the height and depth of the case in a failure message, because the same expectations run four times. The opening comment describes bitmaps as read back through GetBitmap, so it should mention pixels as well. The new tests belong before the surface test, because that comment speaks of the last test and should keep meaning the same one.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap and device context classes against the GDI rules that drawing code depends on.
  * Bitmaps are created in several sizes and depths and read back through GetBitmap, and unusable
- * requests must leave the object empty. Device contexts then show which surface they stand for: a
+ * requests must leave the object empty. Coloured pixels are followed between the section's memory,
+ * the bitmap and a memory context, for both row orders, and places without a pixel must say so.
+ * Device contexts then show which surface they stand for: a
  * memory context takes a selected bitmap, while a window context names its window and refuses one.
  * Order matters in the last test, since selection works only after CreateCompatibleDC and a
  * borrowed context is detached before its owner deletes it.
@@ -11,6 +13,9 @@
 #include "platform/mfc/CWnd.h"
 
 #include <gtest/gtest.h>
+
+// What GetPixel answers where there is no pixel. No RGB colour has this value.
+static constexpr COLORREF kNoPixel = static_cast<COLORREF>(-1);
 
 TEST(CBitmap, DibSectionsArePaddedToFourBytes)
 {
@@ -36,6 +41,12 @@
         const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
         for (LONG i = 0; i < c.pitch * bm.bmHeight; ++i)
             ASSERT_EQ(bits[i], 0) << "zero-filled";
+        // The padding of a row belongs to no pixel, so the column after the last one is outside.
+        EXPECT_EQ(bitmap.GetPixel(c.width - 1, bm.bmHeight - 1), RGB(0, 0, 0));
+        EXPECT_EQ(bitmap.GetPixel(c.width, 0), kNoPixel);
+        EXPECT_EQ(bitmap.GetPixel(0, bm.bmHeight), kNoPixel);
+        EXPECT_EQ(bitmap.GetPixel(-1, 0), kNoPixel);
+        EXPECT_EQ(bitmap.GetPixel(0, -1), kNoPixel);
     }
 }
 
@@ -49,6 +60,7 @@
         EXPECT_FALSE(bitmap.CreateDIBSection(r[0], r[1], static_cast<WORD>(r[2]))) << r[0] << "x" << r[1];
         BITMAP bm{};
         EXPECT_EQ(bitmap.GetBitmap(&bm), 0);
+        EXPECT_EQ(bitmap.GetPixel(0, 0), kNoPixel);
     }
     CBitmap twice;
     ASSERT_TRUE(twice.CreateDIBSection(2, 2, 24));
@@ -56,6 +68,52 @@
     EXPECT_FALSE(twice.CreateDIBSection(2, 2, 24));
     EXPECT_TRUE(twice.DeleteObject());
     EXPECT_TRUE(twice.CreateDIBSection(2, 2, 32));
+}
+
+TEST(CBitmap, PixelsAreCountedFromTheTopLeftCorner)
+{
+    for (const int height : {3, -3}) {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateDIBSection(2, height, 24));
+        // The second pixel of the first row in memory, stored as blue, green, red.
+        BYTE* pixel = bitmap.GetBits() + 3;
+        pixel[0] = 30;
+        pixel[1] = 20;
+        pixel[2] = 10;
+        // That row is the top one only in a top-down section, otherwise the lowest.
+        const int y = height < 0 ? 0 : 2;
+        EXPECT_EQ(bitmap.GetPixel(1, y), RGB(10, 20, 30)) << "height " << height;
+        EXPECT_EQ(bitmap.GetPixel(1, 2 - y), RGB(0, 0, 0)) << "height " << height;
+    }
+}
+
+TEST(CDC, PixelsLandInTheBytesOfTheSelectedSection)
+{
+    struct Case {
+        int height;
+        WORD bpp;
+        int offset;
+    };
+    // Where pixel (2, 0) starts. Rows are 12 bytes long at both depths, and the top row of a
+    // bottom-up section of two rows is the second one in memory.
+    const Case cases[] = {{2, 24, 18}, {-2, 24, 6}, {2, 32, 20}, {-2, 32, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.bpp << " bits");
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateDIBSection(3, c.height, c.bpp));
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+        EXPECT_EQ(memory.GetPixel(2, 0), kNoPixel) << "no bitmap yet";
+        memory.SelectObject(&bitmap);
+        memory.SetPixel(2, 0, RGB(10, 20, 30));
+        EXPECT_EQ(memory.GetPixel(2, 0), RGB(10, 20, 30));
+        EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(10, 20, 30));
+        EXPECT_EQ(memory.GetPixel(2, 1), RGB(0, 0, 0));
+        const BYTE* bytes = bitmap.GetBits() + c.offset;
+        EXPECT_EQ(bytes[0], 30) << "blue";
+        EXPECT_EQ(bytes[1], 20) << "green";
+        EXPECT_EQ(bytes[2], 10) << "red";
+    }
 }
 
 TEST(CDC, MemoryAndWindowDeviceContextsNameTheirSurface)
@@ -93,6 +151,7 @@
     CBitmap other;
     EXPECT_EQ(dc->SelectObject(&other), nullptr) << "a window DC takes no bitmap";
     EXPECT_EQ(dc->GetCurrentBitmap(), nullptr);
+    EXPECT_EQ(dc->GetPixel(0, 0), kNoPixel);
     EXPECT_EQ(window.ReleaseDC(dc), 1);
     // The first release already gave the context back, so the second finds nothing to release.
     EXPECT_EQ(window.ReleaseDC(dc), 0);
